During a pick, Return can take the colour under the cursor, but the arrow keys do nothing, so aiming at one exact pixel depends entirely on a steady hand with the mouse. Let the arrow keys move the cursor by one pixel in their direction, and by five pixels with Shift held. After each such move the colour at the new position should be reported through `hovering`, whether or not the cursor is over the parent widget. A key press that cannot move the cursor, as at a screen edge, should report nothing. Keys other than the arrows should behave as they do now.

The picker already has half of a keyboard interface. While a pick runs, the parent widget holds the keyboard, Return picks and Escape cancels, and any other key is swallowed by the `event->accept()` at the end of `on_key_press`. An arrow key therefore reaches this code and is thrown away. The user can confirm a pick from the keyboard but can only aim with the mouse, which is awkward when the target is a one-pixel line or an antialiased edge.

The key press already arrives where it is needed, so the missing part is a translation from key to movement. I put that in a small file-local function, `arrow_offset`, which returns a `QPoint` for the four arrows and a null point for any other key. The header cannot change along with this, so a free function in an unnamed namespace fits better than a new member. It also keeps the direction table out of `on_key_press`, which then only has to ask whether the offset is null.

I move the real cursor with `QCursor::setPos` rather than keep a separate virtual position. The cross cursor, the polling in `poll_cursor` and the mouse events all refer to the real cursor. A private offset would make the reported colour disagree with the place the user sees, and the next mouse movement would jump back. With the real cursor moved, a pick by Return or by a button release should take the new spot without further work.

The next question is who samples after the move. `poll_cursor` deliberately returns when the cursor is inside the widget, because mouse-move events do the sampling there. I could leave an arrow step to those two paths, but then the result depends on the platform producing a motion event for a programmatic move, and outside the widget it waits for the timer. Calling `hover` directly from the key branch ties one key press to one immediate report, wherever the cursor is.

The cost is that the window system may also deliver a mouse-move event for the same step, so `hovering` can be emitted a second time for that position. Skipping events in `on_mouse_move` whose position equals `last_cursor_pos` looks tempting, but it would be wrong. `poll_cursor` sets `last_cursor_pos` inside the widget without sampling, so such a check could drop the only sample of a genuine movement. A repeated report of the same place is harmless by comparison, and I say so in a comment at `on_mouse_move`.

Two pieces of state have to follow the step. `last_cursor_pos` gets the new position before the sample, so that the next timer tick finds nothing new and does not report the spot again. Outside the widget `poll_cursor` also moves `cursor_window` after sampling, and since that tick now returns early, the key branch has to do this itself. Both places then need the same test for whether a point lies over the widget, so I move it into `is_over` and let `poll_cursor` use it. The condition is the same one, including the check for a null widget.

The position is read back after `setPos` instead of being assumed. Take a cursor at (400, 300): today Left leaves it there and emits nothing, while with the new branch it goes to (399, 300) and `hover` samples that point. Shift and Down from (400, 300) give (400, 305). At (0, 300) on the left edge of the desktop, Left asks for (-1, 300). The X server probably keeps the pointer at (0, 300), so `to` equals `from` and nothing is sampled or emitted.

For the Shift step I choose five pixels rather than the more usual ten. The magnifier leaves a gap of ten pixels beside the cursor, and a step of ten could put the cursor right on it before it has moved away, so that the magnifier itself would be sampled. Five stays within the gap and still crosses a small icon in a few presses. Only Shift is examined, so an arrow with Ctrl or Alt moves by one pixel, and keypad arrows work as well because their key codes are the same.

Existing callers should notice little. `colorpicking_event_filter` still hands the key event to `on_key_press`, and the event is still accepted in the arrow case as in the others. No signal is added, but a slot on `hovering` now also runs in response to arrow keys. It still has to be checked that no existing test uses an arrow key as its example of a swallowed key.

A test should place the cursor well inside the screen during a pick, send each arrow with and without Shift, and compare `QCursor::pos()` and `last_cursor_pos` with the expected point. It should require at least one `hovering` per step rather than exactly one, because of the possible motion event. One case should start over the parent widget and one beside it, and a letter key should leave the cursor where it is and emit nothing.

@@ -2,7 +2,8 @@
  * Runs a pick from start to stop around one sampling step, `hover`. Mouse moves and releases
  * arrive from the event filter on the grabbing widget, while a timer polls the cursor for
  * positions outside that widget; all of them end in `hover`, which grabs a square, averages it,
- * updates the magnifier and emits `hovering`. A release or Return samples once more and emits
+ * updates the magnifier and emits `hovering`. An arrow key moves the cursor itself by a small step
+ * and samples at the new position. A release or Return samples once more and emits
  * `picked` from the stored `color` before `stop_pick` undoes the grabs. The filter and the
  * magnifier are made on demand and reused by later picks.
  */
@@ -25,6 +26,38 @@
 #include <kv/widgets/kit/colorpicker/colorpicking_overlay.h>
 
 namespace kv {
+
+namespace {
+
+// Pixels the cursor moves for one press of an arrow key, without and with Shift. The larger step
+// stays below the gap of 10 pixels that `place_overlay` leaves beside the cursor, so that a step
+// does not put the cursor on the magnifier.
+constexpr int arrow_step = 1;
+constexpr int shift_arrow_step = 5;
+
+// The movement an arrow key asks for; a null point for any other key.
+QPoint arrow_offset(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? shift_arrow_step : arrow_step;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether the global position p lies within the rectangle of `widget`; false without a widget.
+bool is_over(const QWidget* widget, QPoint p) {
+    return widget && widget->rect().contains(widget->mapFromGlobal(p));
+}
+
+}  // namespace
 
 // When the picker's parent is not a widget, the cast leaves `widget` null and `start_pick` returns
 // without doing anything.
@@ -171,13 +204,16 @@
     // again.
     last_cursor_pos = p;
     // Inside the widget the mouse-move events already do the sampling.
-    if (widget && widget->rect().contains(widget->mapFromGlobal(p))) {
+    if (is_over(widget, p)) {
         return;
     }
     hover(p);
     cursor_window.setPosition(p);
 }
 
+// A step by arrow key can arrive here as well, as a move to the position it has just sampled. That
+// position is then reported twice; `last_cursor_pos` cannot tell, since the poll also sets it
+// without sampling.
 void colorpicker_details::on_mouse_move(QMouseEvent* event) { hover(event->screenPos().toPoint()); }
 
 void colorpicker_details::on_mouse_release(QMouseEvent* event) {
@@ -199,6 +235,23 @@
             emit owner->picked(color);
         }
         stop_pick();
+    } else {
+        const QPoint offset = arrow_offset(*event);
+        if (!offset.isNull()) {
+            const QPoint from = QCursor::pos();
+            QCursor::setPos(from + offset);
+            // Read back, because the cursor may not get there, for example at a screen edge.
+            const QPoint to = QCursor::pos();
+            if (to != from) {
+                // Recorded so that the next timer tick does not report the same spot again. The
+                // cursor window is therefore moved here, as the poll would have done.
+                last_cursor_pos = to;
+                hover(to);
+                if (!is_over(widget, to)) {
+                    cursor_window.setPosition(to);
+                }
+            }
+        }
     }
     event->accept();
 }
